Log search returns lines that are not log entries. When nothing in a journal source matches, journalctl's "-- No entries --" comes back as a hit, and its markers between boots take up places meant for real matches. When a log file holds a NUL byte, grep can stop printing matches and report only that a binary file matches, so that sentence becomes the hit and the real lines are missing. Search results should leave out these tool messages and show the matching lines of such files, with NUL bytes removed from the text.

In the journal branch, searchOneSource passes whatever journalctl prints straight to capLines, which keeps the first cap lines that are not blank. journalctl, however, also writes remarks of its own to standard output. It prints "-- No entries --" when the pattern matches nothing and a "-- Boot ... --" line between entries of different boots, while older versions use "-- Reboot --" and a "-- Logs begin at ... --" header. None of these is blank, so each one becomes a hit.

A query without matches shows this most clearly. For the output "-- No entries --", the present code returns one line, although the correct answer is an empty vector. The caller probably attaches the source's label to that line like any other hit, so a search over several journal sources can collect one false hit for each. With the remarks removed before capLines, the same output gives no lines.

The boot marker also costs a real match. Take cap 3 and the output lines A, "-- Boot 1f --", B and C, where the letters stand for entries. The present code returns A, the marker and B, so C, the newest entry, is lost. For this reason the filter has to run before the cap: filtering afterwards would remove the marker but still return only A and B. With the new order the result is A, B and C.

I could ask journalctl for quiet output instead, but the panel can put a stand-in journalctl on the PATH when systemd does not run, and whether that program accepts such an option would still have to be checked. Filtering the text depends on no option. The test is narrow: a line must begin with "-- " and end with " --". The command asks for short-iso, where an entry begins with its timestamp and the further lines of a long message are indented, so an entry whose message contains dashes is kept.

The file branch has a similar problem with a different cause. grep runs with -F, -h and -m but without -a, so it may treat a log as binary once it finds a NUL byte, or bytes that are invalid in the current locale. It then writes a sentence saying that the binary file matches, also to standard output, and stops printing matching lines. A syslog with NUL bytes left by a crash and a later line "disk needle" can therefore yield only that sentence for the query "needle". Recognising and dropping the sentence would remove the false hit but still lose the match, so I pass -a to grep, and to zgrep as well, since compressed rotations can hold the same bytes.

With -a, the NUL bytes are part of the printed line, and a long run of them can come before the text that matched. cappedWriter would count them towards its limit, so several megabytes of padding could use up kSearchOutputLimit before the useful text arrives. I therefore skip NUL bytes in Write and compare the size of the kept text with the limit for each byte. The padded line then arrives as "disk needle". A cut can still fall in the middle of a line, as it can now, and Write still reports success.

One cost remains: grep has to hold a whole line in memory, so a very long run of NUL bytes makes it use more memory than it does in binary mode. I accept that, because the alternative is losing the match, and the command is still bound to ctx. Other invalid bytes pass through unchanged; whether the JSON encoding of the hits copes with them still has to be checked.

Tests should pin down both branches. With a fake journalctl, "-- No entries --" alone must give an empty vector, a boot marker between three entries must leave all three at cap 3, and an entry ending in " --" must survive. For files, a live log and a gzip rotation that each hold NUL bytes before a matching line must both return that line without the NUL bytes, and no result may mention a binary file.

@@ -152,14 +152,18 @@
   return out;
 }
 
-// A writer that keeps the first limit bytes and quietly drops the rest.
+// A writer that keeps the first limit bytes other than NUL and quietly drops the rest. A crash can
+// leave a run of NUL bytes in a log, which would otherwise use up the limit ahead of the text that
+// follows it on the same line.
 class cappedWriter : public base::Writer {
  public:
   explicit cappedWriter(size_t limit) : limit(limit) {}
   base::Result<void> Write(std::string_view data) override {
-    // The size test comes first because limit - text.size() is unsigned. A cut can fall in the
-    // middle of a line, so the last line kept may be incomplete.
-    if (text.size() < limit) text.append(data.substr(0, limit - text.size()));
+    // A cut can fall in the middle of a line, so the last line kept may be incomplete.
+    for (char c : data) {
+      if (text.size() >= limit) break;
+      if (c != '\0') text += c;
+    }
     // Success is reported even when bytes were dropped, so reaching the limit does not look like a
     // failed write.
     return {};
@@ -170,7 +174,27 @@
   size_t limit;
 };
 
-// The standard output of a command bound to ctx, whatever its exit status.
+// Whether line is a remark of journalctl itself: "-- No entries --", the "-- Boot ... --" or
+// "-- Reboot --" between two boots, or the "-- Logs begin at ... --" of older versions. A log entry
+// does not look like this: in the short formats it begins with its timestamp, and the further
+// lines of a long message are indented.
+bool isJournalRemark(std::string_view line) {
+  return line.starts_with("-- ") && line.ends_with(" --");
+}
+
+// The lines of journalctl's output that belong to log entries, each ended by a line feed.
+std::string dropJournalRemarks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 1);
+  for (std::string_view line : base::Lines(text)) {
+    if (isJournalRemark(line)) continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The standard output of a command bound to ctx, without NUL bytes, whatever its exit status.
 std::string runCtx(const std::string& name, std::vector<std::string> args,
                    const base::Context& ctx) {
   cappedWriter out(kSearchOutputLimit);
@@ -477,7 +501,8 @@
     std::vector<std::string> args{"--no-pager",        "-o", "short-iso",        "-g",
                                   escapeRegexp(query), "-n", std::to_string(cap)};
     if (!d.Unit.empty()) args.insert(args.end(), {"-u", d.Unit});
-    return capLines(runCtx("journalctl", args, ctx), cap);
+    // The remarks go before the lines are capped, so they take no place from a match.
+    return capLines(dropJournalRemarks(runCtx("journalctl", args, ctx)), cap);
   }
   std::vector<rotationFile> rots = numberedRotations(d.Path);
   std::sort(rots.begin(), rots.end(),
@@ -485,7 +510,9 @@
   // -h drops the file name grep adds when given several files, and "--" keeps a query beginning
   // with a dash from being read as an option. -m counts per file, so three files with cap 200 can
   // print 600 lines; capLines brings them back to 200.
-  std::vector<std::string> args{"-F", "-h", "-m", std::to_string(cap), "--", query, d.Path};
+  // -a treats every file as text: a log with NUL bytes or broken characters would otherwise count
+  // as binary, and grep would print a notice on standard output in place of the matching lines.
+  std::vector<std::string> args{"-a", "-F", "-h", "-m", std::to_string(cap), "--", query, d.Path};
   std::vector<std::string> gz;
   // Plain rotations join the single grep run after the live file, in path order, so "syslog.10"
   // comes before "syslog.2".
@@ -497,7 +524,7 @@
     if (out.size() >= cap || ctx.Done()) break;
     const size_t missing = cap - out.size();
     std::vector<std::string> more = capLines(
-        runCtx("zgrep", {"-F", "-h", "-m", std::to_string(missing), "--", query, file}, ctx),
+        runCtx("zgrep", {"-a", "-F", "-h", "-m", std::to_string(missing), "--", query, file}, ctx),
         missing);
     out.insert(out.end(), more.begin(), more.end());
   }
